The MP3 tests read the LAME tag's gapless values from just one stereo file that does not loop, and no test decodes a file after those values have been rewritten. A rewrite that damaged a neighbouring byte and then renewed the CRC would also pass.

Please extend the tests so that they show three things. The decoder should drop what the tag says, a looped file's extra delay should hold the end of the audio, and rewriting should change only the gapless fields and their CRC. Refused rewrites should leave the file as it was. Gapless playback and clean loops depend on this.

The tag test encodes a stereo chord of 10000 frames at 128 kbps with loop set to false, and expects `tag.delay` to be 576. It then writes 4095 and 1234, reads them back and compares the stored CRC with `lameCrc16`. The values are therefore checked as numbers in a header, for one kind of file. The decoder plays no part once the values have been changed.

The CRC comparison is also weaker than it looks. It proves that the stored CRC agrees with the bytes before it, but not that those bytes are the right ones. Suppose `writeLameGapless` cleared some unrelated byte of the tag frame and then computed the CRC over the result. Delay and padding would still read back as 4095 and 1234, and the CRC would match. Provided the tag was still recognised, the present checks would accept the file.

The loop side has a similar gap. The header of `encodeMp3` promises that with loop set the encoder is also fed the end of the audio before its start, and that the tag's delay covers that extra. The table-driven test encodes looping and plain cases but discards the bytes, because it calls `roundTrip` without asking for them. A looped file's delay is therefore not examined there, and neither is the content of the part it hides.

To test the decoder against a changed tag I need to decode bytes that do not come straight from the encoder. Today `roundTrip` does everything in one go: it encodes, writes `sound.mp3`, decodes it and hands back a copy of the bytes. I want to split it so that `decode` takes a byte vector and `roundTrip` encodes and then calls it. The signature of `roundTrip` stays the same, so its current calls keep working, and the EXPECT checks on encoding, decoding and the sample rate all remain.

The alternative is to repeat the file writing and decoding in each new test. That would duplicate the detail about the temporary stream closing before `decodeMp3` opens the path, which is easy to get wrong. A small free function, `retagged`, does the other half of the work: it reads the tag, shifts delay and padding by given amounts and returns the altered copy. Working with shifts keeps the tests independent of the padding the encoder happens to choose.

The decoder test starts from a 10000-frame chord and asks for 40 more samples of delay and 200 more of padding. The decoded result must then have 9760 frames, and its first frame must be frame 40 of the untouched decode. I compare the two decodes with each other and not with the input, because they come from the same compressed audio. The bound can then be 0.001, far tighter than one that has to leave room for coding loss. Both mono and stereo run, since a trim that confused samples with frames would only show in stereo.

Length alone would not be enough here. If the decoder swapped the two amounts, taking 200 frames off the start and 40 off the end, it would still return 9760 frames. The comparison at a lag of -40 catches that, because every sample would then be 160 frames out of place.

For the loop I use the tag in the opposite direction. Anything in the delay beyond 576 is pre-roll, so lowering the delay makes the decoder play some of it. As an illustration, a delay of 1728 would mean 1152 samples of pre-roll. A quarter of that is 288, so a 44100-frame loop would decode to 44388 frames. The first 288 should match the last 288 frames of the input, and the input's own start should follow directly.

I take only the quarter nearest the start because the encoder begins from silence, and the far end of the pre-roll probably carries the effect of that onset. The size of the pre-roll is an internal choice of the encoder wrapper, so the test derives it from the tag and first asserts that the quarter is greater than zero. The comparison is against the uncompressed input, so the bound is 0.1. I leave the material after the loop's end alone: the padding also contains the encoder's own filling, and I have no sound way to tell the two apart from the tag.

The table-driven test can take on the simpler statement about the delay. A plain case must have exactly the encoder's own 576, a looping case must have more, and in both the stored CRC must match. That extends the check from one file to mono and stereo at several bitrates. Since 576 is then needed in several tests, it gets a name, `kEncoderDelay`. The CRC comparison becomes `expectTagCrc`, which keeps the explanation of the byte order beside the code that relies on it.

For the rewriting itself, the interesting part is the packing. Two twelve-bit values occupy three bytes, so they share the middle one. The pairs (4095, 0) and (0, 4095) show one value spilling into the other, and 0x123 with 0x456 has six different nibbles, so a swapped nibble is visible. The present pair of 4095 and 1234 covers neither zero nor a delay with distinct digits. For each pair I compare every byte outside the three at `delayOffset` and the two at `crcOffset` with the file before the write. Writing the first values back must then restore the file exactly.

The refusals need attention too. At present a delay of 4096 and a padding of -1 are rejected, but the mirrored cases, a padding of 4096 and a delay of -1, are not tried. A missing half of the range check would go unnoticed. The comment about the damaged tag says that it is not rewritten, yet only the return value is checked. I want to compare the bytes after the rejected values and again after the damaged tag, and to expect `writeLameGapless` to refuse a file whose "Info" marker is overwritten, as its header says it does.

One assumption deserves a mention. The header does not spell out that a false result leaves the vector unchanged. The function has to verify the old CRC before it can sensibly store a new one, so the implementation very probably checks first and writes afterwards, and callers would expect that of a refusal. The other expectations follow from the documented meaning of the fields and from the checks that exist.

`std::fill` is already used here without `<algorithm>`, and `std::string`, `std::vector` and `uint8_t` also arrive through other headers. As the new code leans further on most of these, I include the standard headers directly. The comment above the fixture describes `roundTrip` as the function that writes and decodes the file, so it has to be reworded to cover `decode` and `retagged`. No existing check is dropped or loosened.

@@ -2,9 +2,13 @@
 // decoded samples, clean loop joins, the LAME tag's fields and CRC, and repeatable bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/assets/sound/synth/signal_helpers.h"
 #include "tools/assets/synth/lame_tag.h"
@@ -16,8 +20,9 @@
 
 // Sends synthetic chords through encodeMp3 and decodeMp3 and compares samples and bytes with what
 // went in. Each test works in its own temporary directory, made before it and removed after it;
-// roundTrip writes the encoded bytes there, decodes them from disk and returns the samples, with
-// the bytes on request. loopingChord makes the input, relativeError measures the loss and
+// decode writes encoded bytes there, decodes them from disk and returns the samples, and roundTrip
+// encodes first and gives the bytes on request. retagged moves the gapless fields, so that a test
+// can see the decoder follow them. loopingChord makes the input, relativeError measures the loss and
 // expectAligned uses it to detect shifts of a few frames.
 class Mp3Test : public ::testing::Test {
   protected:
@@ -31,10 +36,8 @@
 
     // The checks are EXPECT because gtest's ASSERT needs a void function. After a failure a result
     // still comes back, so callers check its shape themselves.
-    Audio roundTrip(const Audio& in, int bitrate, bool loop, std::vector<uint8_t>* bytes = nullptr) {
-        std::vector<uint8_t> file;
+    Audio decode(const std::vector<uint8_t>& file) {
         std::string error;
-        EXPECT_TRUE(encodeMp3(in, bitrate, loop, file, error)) << error;
         const std::filesystem::path path = dir_ / "sound.mp3";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before decodeMp3 opens it.
@@ -43,8 +46,15 @@
         int rate = 0;
         EXPECT_TRUE(decodeMp3(path, out, rate, error)) << error;
         EXPECT_EQ(rate, kSampleRate);
+        return out;
+    }
+
+    Audio roundTrip(const Audio& in, int bitrate, bool loop, std::vector<uint8_t>* bytes = nullptr) {
+        std::vector<uint8_t> file;
+        std::string error;
+        EXPECT_TRUE(encodeMp3(in, bitrate, loop, file, error)) << error;
         if (bytes) *bytes = file;
-        return out;
+        return decode(file);
     }
 
     std::filesystem::path dir_;
@@ -93,6 +103,25 @@
         EXPECT_LT(atZero, relativeError(in, out, from, count, lag)) << lag;
 }
 
+// The encoder's own delay in samples; a looped file's tag names its pre-roll on top of this.
+constexpr int kEncoderDelay = 576;
+
+// The CRC is stored high byte first and covers everything from the start of the file up to its
+// own position.
+void expectTagCrc(const std::vector<uint8_t>& file, const LameTag& tag) {
+    EXPECT_EQ(uint16_t((file[tag.crcOffset] << 8) | file[tag.crcOffset + 1]),
+              lameCrc16(file.data(), tag.crcOffset));
+}
+
+// The same file with its gapless fields moved: the decoder is to drop that many more samples at
+// the start and at the end, or fewer where a number is negative.
+std::vector<uint8_t> retagged(std::vector<uint8_t> file, int moreDelay, int morePadding) {
+    LameTag tag;
+    EXPECT_TRUE(readLameTag(file, tag));
+    EXPECT_TRUE(writeLameGapless(file, tag.delay + moreDelay, tag.padding + morePadding));
+    return file;
+}
+
 TEST_F(Mp3Test, DecodesToExactlyTheEncodedSamples) {
     struct Case {
         int channels, bitrate;
@@ -105,7 +134,16 @@
         {1, 96, false, 9000}, {2, 128, true, 44100}, {2, 160, false, 30001}, {1, 96, true, 70000}};
     for (const Case& c : cases) {
         const Audio in = loopingChord(c.channels, c.frames);
-        const Audio out = roundTrip(in, c.bitrate, c.loop);
+        std::vector<uint8_t> bytes;
+        const Audio out = roundTrip(in, c.bitrate, c.loop, &bytes);
+        LameTag tag;
+        ASSERT_TRUE(readLameTag(bytes, tag)) << c.channels << " " << c.loop;
+        expectTagCrc(bytes, tag);
+        if (c.loop) {
+            EXPECT_GT(tag.delay, kEncoderDelay) << c.channels;
+        } else {
+            EXPECT_EQ(tag.delay, kEncoderDelay) << c.channels;
+        }
         ASSERT_EQ(out.channels, c.channels);
         ASSERT_EQ(out.frames(), c.frames) << c.channels << " " << c.loop;
         expectAligned(in, out, 0, 2048);
@@ -133,6 +171,41 @@
     }
 }
 
+TEST_F(Mp3Test, DecoderDropsWhatTheTagSays) {
+    for (int channels : {1, 2}) {
+        std::vector<uint8_t> file;
+        const Audio whole = roundTrip(loopingChord(channels, 10000), 128, false, &file);
+        ASSERT_EQ(whole.frames(), 10000u) << channels;
+        const Audio cut = decode(retagged(file, 40, 200));
+        ASSERT_EQ(cut.channels, channels);
+        ASSERT_EQ(cut.frames(), 9760u) << channels;
+        // Both come from the same compressed audio, so the bound leaves no room for coding loss.
+        // The lag tells 40 frames off the start from 200.
+        EXPECT_LT(relativeError(whole, cut, 40, 9760, -40), 0.001) << channels;
+    }
+}
+
+TEST_F(Mp3Test, LoopPreRollIsTheEndOfTheAudio) {
+    const size_t frames = 44100;
+    for (int channels : {1, 2}) {
+        const Audio in = loopingChord(channels, frames);
+        std::vector<uint8_t> file;
+        roundTrip(in, 128, true, &file);
+        LameTag tag;
+        ASSERT_TRUE(readLameTag(file, tag));
+        // With less delay the decoder plays some of the pre-roll. Only the quarter next to the
+        // start is used, away from the silence the encoder begins with.
+        const int extra = (tag.delay - kEncoderDelay) / 4;
+        ASSERT_GT(extra, 0) << channels;
+        const Audio longer = decode(retagged(file, -extra, 0));
+        ASSERT_EQ(longer.channels, channels);
+        ASSERT_EQ(longer.frames(), frames + extra) << channels;
+        const long tail = long(frames) - extra;
+        EXPECT_LT(relativeError(in, longer, tail, extra, -tail), 0.1) << channels;
+        EXPECT_LT(relativeError(in, longer, 0, 2048, extra), 0.1) << channels;
+    }
+}
+
 TEST_F(Mp3Test, BytesAreRepeatableAndCarryNoOtherTag) {
     const Audio in = loopingChord(1, 20000);
     std::vector<uint8_t> first, second;
@@ -152,11 +225,8 @@
     roundTrip(loopingChord(2, 10000), 128, false, &file);
     LameTag tag;
     ASSERT_TRUE(readLameTag(file, tag));
-    EXPECT_EQ(tag.delay, 576);  // the encoder's own delay
-    // The CRC is stored high byte first and covers everything from the start of the file up to its
-    // own position.
-    EXPECT_EQ(uint16_t((file[tag.crcOffset] << 8) | file[tag.crcOffset + 1]),
-              lameCrc16(file.data(), tag.crcOffset));
+    EXPECT_EQ(tag.delay, kEncoderDelay);
+    expectTagCrc(file, tag);
 
     // 4095 is the largest twelve-bit value. The gapless fields lie under the CRC, so the check
     // below fails unless writing them also renews it.
@@ -165,16 +235,52 @@
     ASSERT_TRUE(readLameTag(file, patched));
     EXPECT_EQ(patched.delay, 4095);
     EXPECT_EQ(patched.padding, 1234);
-    EXPECT_EQ(uint16_t((file[tag.crcOffset] << 8) | file[tag.crcOffset + 1]),
-              lameCrc16(file.data(), tag.crcOffset));
-
+    expectTagCrc(file, tag);
+
+    // A refusal leaves the bytes as they were.
+    std::vector<uint8_t> before = file;
     EXPECT_FALSE(writeLameGapless(file, 4096, 0));  // twelve bits each
+    EXPECT_FALSE(writeLameGapless(file, 0, 4096));
+    EXPECT_FALSE(writeLameGapless(file, -1, 0));
     EXPECT_FALSE(writeLameGapless(file, 0, -1));
+    EXPECT_EQ(file, before);
     file[tag.delayOffset - 5] ^= 0x40;  // a damaged tag is not rewritten
+    before = file;
     EXPECT_FALSE(writeLameGapless(file, 600, 600));
+    EXPECT_EQ(file, before);
     std::vector<uint8_t> noTag = file;
     std::fill(noTag.begin() + tag.delayOffset - 141, noTag.begin() + tag.delayOffset - 137, 'x');  // "Info"
     EXPECT_FALSE(readLameTag(noTag, tag));
+    EXPECT_FALSE(writeLameGapless(noTag, 600, 600));
+}
+
+TEST_F(Mp3Test, RewritingTheGaplessFieldsChangesNothingElse) {
+    std::vector<uint8_t> file;
+    roundTrip(loopingChord(1, 10000), 96, false, &file);
+    LameTag tag;
+    ASSERT_TRUE(readLameTag(file, tag));
+    // The two values share the middle one of their three bytes: the extremes show one spilling
+    // into the other, and the last pair has six different nibbles to show a swap.
+    const int values[][2] = {{0, 0}, {4095, 0}, {0, 4095}, {4095, 4095}, {0x123, 0x456}};
+    for (const auto& [delay, padding] : values) {
+        std::vector<uint8_t> edited = file;
+        ASSERT_TRUE(writeLameGapless(edited, delay, padding)) << delay << " " << padding;
+        LameTag now;
+        ASSERT_TRUE(readLameTag(edited, now)) << delay << " " << padding;
+        EXPECT_EQ(now.delay, delay);
+        EXPECT_EQ(now.padding, padding);
+        expectTagCrc(edited, tag);
+        ASSERT_EQ(edited.size(), file.size());
+        for (size_t i = 0; i < file.size(); ++i) {
+            const bool rewritten = (i >= tag.delayOffset && i < tag.delayOffset + 3) ||
+                                   (i >= tag.crcOffset && i < tag.crcOffset + 2);
+            if (!rewritten) {
+                ASSERT_EQ(edited[i], file[i]) << i;
+            }
+        }
+        ASSERT_TRUE(writeLameGapless(edited, tag.delay, tag.padding));
+        EXPECT_EQ(edited, file);  // the first values bring the first bytes back
+    }
 }
 
 TEST_F(Mp3Test, RefusesWhatItCannotEncodeOrDecode) {
